Rework how the loader carries out a load, without changing what a load does. Today one long function does every step of it, from creating the work file to handing it over, and the helpers for starting the fill, checking the lines and taking the findings are passed the same console, files, reader and work file again and again. That makes the order of the steps, and what each one relies on, hard to see and risky to change. The steps should read as separate stages with their shared state in one place. Results, failures, screen output and both loadWorkFile signatures must stay as they are.

The function to rework is `loadInto`. It creates the work file, makes the promise for the content hash, starts the fill, creates the layout and opens the untranslated count. It then checks the lines, takes the findings, settles the fill, hands results to the edited file and waits for the records. All of that except creating the work file sits in one `try` block, and the ordering rules between the steps exist only as the sequence of statements and a few comments.

The helpers show the same problem from the other side. `takeFindings` takes six parameters, four of which it needs mainly to pass on to `refuseLanguageFile`, which itself takes six. `startFill` takes five. `checkDataLines` takes three objects plus a `LineCheck`, a struct that exists only to carry four more values across the call. None of these signatures says anything about the step, because they mostly repeat what one load already has.

`LineCheck` also hides a relation. Its `writeRecords` is always `!filled`: either a background fill writes the records, or the check of the lines does. In `loadInto` the fact is called `filled`, and inside the check it appears negated under another name. Whoever changes one side has to work out that the two are the same fact. I want one flag that the stages read directly.

My choice is a class, `Load`, in the anonymous namespace, holding the arguments of the load, the work file, the flag, the future of the hash, the optional layout and the optional count. The stages become member functions, and `run` lists them in order. Both `loadWorkFile` overloads construct a `Load` and call `run`, so their signatures and defaults do not move and callers such as the driver and the tests compile as they are.

The obvious alternative is to extend what is already there: a wider `LineCheck`, or a context struct passed to free functions. That shortens the signatures, but every function would still reach through a parameter, and the work file would still have to be created by somebody else and stored afterwards. Splitting `loadInto` into more free functions would lengthen the parameter lists further. The state belongs to exactly one load and dies with it, which is what a small class expresses.

I do not turn everything into a member. `checkRangesFor`, `fillLaterRanges` and `hashReadHere` each need only the reader, the work file, the ranges or whether untranslated records are counted, and their parameter lists say so. They stay free functions and receive the members they need. `refuseLanguageFile`, on the other hand, has a single caller, so its three statements move into `takeFindings`, in the same order: close the language file, discard the work file, show the error box.

Creating the work file needs care. At present `WorkFile::create` runs before the `try` block, so a `WorkFileBusy` leaves without any attempt to discard a file this run never owned. In the class it is the initialiser of `workFile_`, so the exception comes out of the constructor before `run` and its `catch` are entered. The result is the same, and a `Load` without a work file cannot exist.

The filling threads are the second point. With `RecordsWritten::whileEditing` the load returns while a fill may still be writing, and by then the `Load` is gone. The closure in `startFill` therefore must not capture `this`. It keeps capturing only its own reader and the shared promise, and takes the work file it writes to as its parameter. The callback in `checkDataLines` may capture `this`, because `checkLines` calls it while the stage is still running. I state the rule for the filling threads in the comment on the class.

The order around the hash stays too. The promise is made and its future taken before the fill starts, and `leaveContentHash` is called only when a fill runs or no file is edited. If an edited file cannot be read twice, the reader keeps hashing and `hashReadHere` supplies the value. The layout and the untranslated count are still created after the fill has started, in that order.

One lifetime shifts slightly. The layout and the count are locals of the `try` block today, so on a failure they are destroyed before the work file is discarded; as members they are destroyed just after. Neither uses the lock or the content of the work file, the layout's file has no name to leave behind, and when a line is refused they are already alive during the discard. I accept that difference and see nothing a caller could observe in it.

Take an edited file of three valid data lines, opened from disk, with no reference and the default spread. Today `startFill` returns true, `LineCheck` carries `writeRecords` as false, the check finds three data lines, `setRecordCount(3)` is called and the held or running fill is released because there is no more than one range. Afterwards `filled_` is true, the same check runs without a per-line callback, and `settleFill` receives 3 and takes the same branch.

Now take the same three lines from a pipe. Today `startFill` returns false, so `writeRecords` is true and the per-line callback writes three records during the check. The load then flushes the work file, whatever `written` says, because `!filled` holds. Afterwards `filled_` is false, the callback tests `!filled_` and writes the same three records, `settleFill` returns at once, and `run` reaches the same flush through `!filled_`. The hash comes from the check's own reading in both versions.

Handing over the work file changes form only. `loadInto` returns a local, while `run` returns a member and so needs an explicit `std::move`. `WorkFile` has a move constructor, and callers already move the result into an optional with `emplace`, so a moved work file is nothing new. It does mean that `run` can be called only once, which its comment says; both overloads call it on a temporary, so there is no object left to call it on again.

Since behaviour is meant to be identical, the existing load tests are the main guard, and I want them to pass untouched. The cases that matter most are a refused line (language file closed, work file deleted, exit through the error box), a failure in the middle of the load that leaves no work file, a source that cannot be read twice, a load with `checkRanges` above 1 and the fill held back, and `whileEditing`, where the records are read after the load has returned. The last one would expose a closure that holds on to the `Load`, especially under a thread or address sanitizer.

@@ -58,15 +58,6 @@
                  static_cast<std::int8_t>(countTrailingSpaces(fields.text)));
 }
 
-// The error box leaves no record of the file behind and the language file as it was.
-[[noreturn]] void refuseLanguageFile(Console& console, FileServices& files,
-                                     LineReader& languageFile, WorkFile& workFile,
-                                     std::uint64_t dataLineNumber, std::string_view problem) {
-  languageFile.close();
-  workFile.discard(files);
-  showLengthError(console, dataLineNumber, problem);
-}
-
 // Columns of the classic screen, centred on a wider one.
 void writeAt(Console& console, int column, int row, std::string_view text) {
   console.moveCursor(column + console.centringOffset(), row);
@@ -107,14 +98,43 @@
   }
 }
 
-// What the check of the lines does besides finding what refuses a file: the records it writes
-// (when the file cannot be read twice, so that no fill writes them), the untranslated records it
-// counts and the layout.
-struct LineCheck {
-  bool writeRecords = false;
-  UntranslatedCount* untranslated = nullptr;
-  LoadedLayout* layout = nullptr;
-  std::size_t ranges = 0;  // the ranges of a check in ranges; 0: by the file's size
+// One load of a language file into a new work file. run() takes the stages in their order; what
+// more than one stage needs is held here. The filling threads may go on after the load has
+// returned, so that they never get to know this object.
+class Load {
+ public:
+  // A second run in this directory stops here, before anything is changed. `edited`, when
+  // given, takes the hash and the layout.
+  Load(Console& console, FileServices& files, LineReader& languageFile, EditedFile* edited,
+       ReferenceTexts* reference, RecordsWritten written, const LoadSpread& spread)
+      : console_(console), files_(files), languageFile_(languageFile), edited_(edited),
+        reference_(reference), written_(written), spread_(spread),
+        workFile_(WorkFile::create(files)) {}
+
+  // To be called once: the loaded work file is moved out.
+  WorkFile run();
+
+ private:
+  void openReadings();
+  bool startFill(std::shared_ptr<std::promise<std::uint64_t>> hash);
+  LineFindings checkDataLines();
+  RecordNumber takeFindings(LineFindings findings);
+  void settleFill(RecordNumber records, const std::vector<CheckedRange>& ranges);
+  void giveResults();
+
+  Console& console_;
+  FileServices& files_;
+  LineReader& languageFile_;
+  EditedFile* edited_;
+  ReferenceTexts* reference_;
+  RecordsWritten written_;
+  LoadSpread spread_;
+  WorkFile workFile_;
+  // A fill writes the records; otherwise (the file cannot be read twice) the check does.
+  bool filled_ = false;
+  std::shared_future<std::uint64_t> hashOfFill_;   // only for an edited file
+  std::optional<LoadedLayout> layout_;             // only for an edited file
+  std::optional<UntranslatedCount> untranslated_;  // only with a reference that can be reread
 };
 
 // A large file is checked on several threads once it has this many bytes per thread, up to
@@ -138,49 +158,51 @@
 
 // Checks the data lines. A large file whose records the fill writes is checked in ranges on
 // several threads, its untranslated records counted in ranges too.
-LineFindings checkDataLines(FileServices& files, LineReader& languageFile, WorkFile& workFile,
-                            const LineCheck& check) {
-  if (!check.writeRecords) {
-    if (const std::size_t ranges = check.ranges != 0
-                                       ? check.ranges
-                                       : checkRangesFor(languageFile, check.untranslated != nullptr);
+LineFindings Load::checkDataLines() {
+  LoadedLayout* const layout = layout_ ? &*layout_ : nullptr;
+  if (filled_) {
+    if (const std::size_t ranges = spread_.checkRanges != 0
+                                       ? spread_.checkRanges
+                                       : checkRangesFor(languageFile_, untranslated_.has_value());
         ranges > 1) {
       if (std::optional<LineFindings> findings =
-              check.untranslated == nullptr
-                  ? checkLinesInRanges(files, languageFile, ranges, check.layout)
-                  : checkAndCountInRanges(files, languageFile, ranges, check.layout,
-                                          *check.untranslated)) {
+              !untranslated_
+                  ? checkLinesInRanges(files_, languageFile_, ranges, layout)
+                  : checkAndCountInRanges(files_, languageFile_, ranges, layout,
+                                          *untranslated_)) {
         return std::move(*findings);
       }
     }
   }
   EachCheckedLine eachLine;
-  if (check.writeRecords || check.untranslated != nullptr) {
+  if (!filled_ || untranslated_) {
     // A text written here goes from the reader's block straight into the work file's block.
-    eachLine = [&workFile, &check](const ParsedDataLine& fields, bool markedSame) {
-      if (check.writeRecords) {
-        writeRecord(workFile, fields);
+    eachLine = [this](const ParsedDataLine& fields, bool markedSame) {
+      if (!filled_) {
+        writeRecord(workFile_, fields);
       }
-      if (check.untranslated != nullptr) {
-        check.untranslated->add(fields.text, markedSame);
+      if (untranslated_) {
+        untranslated_->add(fields.text, markedSame);
       }
     };
   }
-  return checkLines(languageFile, check.layout, eachLine);
+  return checkLines(languageFile_, layout, eachLine);
 }
 
 // Refuses a file with the error box, or gives what the check found to the work file and the
 // edited file; returns the number of records.
-RecordNumber takeFindings(Console& console, FileServices& files, LineReader& languageFile,
-                          WorkFile& workFile, LineFindings findings, EditedFile* edited) {
+RecordNumber Load::takeFindings(LineFindings findings) {
   if (findings.refused) {
-    refuseLanguageFile(console, files, languageFile, workFile, findings.refused->dataLineNumber,
-                       boxText(findings.refused->problem));
-  }
-  workFile.sameMarks() = std::move(findings.marks);
-  if (edited != nullptr) {
-    edited->noteTexts(std::move(findings.unendedLines), findings.unendedCount,
-                      findings.encoding);
+    // The error box leaves no record of the file behind and the language file as it was.
+    languageFile_.close();
+    workFile_.discard(files_);
+    showLengthError(console_, findings.refused->dataLineNumber,
+                    boxText(findings.refused->problem));
+  }
+  workFile_.sameMarks() = std::move(findings.marks);
+  if (edited_ != nullptr) {
+    edited_->noteTexts(std::move(findings.unendedLines), findings.unendedCount,
+                       findings.encoding);
   }
   return static_cast<RecordNumber>(findings.dataLines);
 }
@@ -190,16 +212,15 @@
 // given, the fill's reading also takes the hash of the file's bytes and sets it once the
 // records are written, so that the check does not pass over every byte a second time. False
 // when the file cannot be read twice: the records are then written as the lines are checked.
-bool startFill(const FileServices& files, const LineReader& languageFile, WorkFile& workFile,
-               std::shared_ptr<std::promise<std::uint64_t>> hash, bool heldBack) {
-  std::optional<LineReader> second = readerForAnotherThread(files, languageFile);
+bool Load::startFill(std::shared_ptr<std::promise<std::uint64_t>> hash) {
+  std::optional<LineReader> second = readerForAnotherThread(files_, languageFile_);
   if (!second) {
     return false;
   }
   if (!hash) {
     second->leaveContentHash();
   }
-  workFile.fillInBackground(
+  workFile_.fillInBackground(
       [reader = std::make_shared<LineReader>(std::move(*second)), hash = std::move(hash)](
           WorkFile& records, BackgroundFill& fill) {
         const std::int64_t written = fillWithDataLines(*reader, records, fill, writeRecord);
@@ -209,7 +230,7 @@
         }
         return written;
       },
-      heldBack);
+      spread_.fillWaitsForCheck);
   return true;
 }
 
@@ -264,84 +285,91 @@
   return hash.get_future().share();
 }
 
-// The load of either form; `edited`, when given, takes the hash and the layout.
-WorkFile loadInto(Console& console, FileServices& files, LineReader& languageFile,
-                  EditedFile* edited, ReferenceTexts* reference, RecordsWritten written,
-                  const LoadSpread& spread) {
-  // A second run in this directory stops here, before anything is changed.
-  WorkFile workFile = WorkFile::create(files);
+// Starts the fill, whose reading goes beside the check of the lines, and opens what the check
+// adds to: the layout and the untranslated count.
+void Load::openReadings() {
+  // The fill's reading takes the hash; the promise is made before the fill starts, so that
+  // the future is taken here whatever the fill does meanwhile.
+  std::shared_ptr<std::promise<std::uint64_t>> hash;
+  if (edited_ != nullptr) {
+    hash = std::make_shared<std::promise<std::uint64_t>>();
+    hashOfFill_ = hash->get_future().share();
+  }
+  filled_ = startFill(std::move(hash));
+  if (filled_ || edited_ == nullptr) {
+    languageFile_.leaveContentHash();
+  }
+  if (edited_ != nullptr) {
+    layout_.emplace(LoadedLayout::create(files_));
+  }
+  if (reference_ != nullptr) {
+    untranslated_ = reference_->countUntranslated();
+  }
+}
+
+// Once the records are counted: the fill, when there is one, learns their number, and the later
+// ranges of a check in ranges get a fill of their own.
+void Load::settleFill(RecordNumber records, const std::vector<CheckedRange>& ranges) {
+  if (!filled_) {
+    return;
+  }
+  workFile_.setRecordCount(records);
+  if (ranges.size() > 1) {
+    fillLaterRanges(languageFile_, workFile_, ranges);
+  } else {
+    workFile_.releaseFill();
+  }
+}
+
+// The untranslated count goes to the work file, the layout and the hash to the edited file.
+void Load::giveResults() {
+  if (untranslated_) {
+    workFile_.setUntranslatedWhenLoaded(untranslated_->finish(*reference_));
+  }
+  if (edited_ != nullptr) {
+    layout_->finish();
+    edited_->takeLoad(std::move(*layout_),
+                      filled_ ? hashOfFill_ : hashReadHere(languageFile_));
+  }
+}
+
+WorkFile Load::run() {
   try {
-    // The fill's reading takes the hash; the promise is made before the fill starts, so that
-    // the future is taken here whatever the fill does meanwhile.
-    auto hashFromFill =
-        edited != nullptr ? std::make_shared<std::promise<std::uint64_t>>() : nullptr;
-    std::shared_future<std::uint64_t> hashOfFill;
-    if (hashFromFill) {
-      hashOfFill = hashFromFill->get_future().share();
-    }
-    const bool filled =
-        startFill(files, languageFile, workFile, hashFromFill, spread.fillWaitsForCheck);
-    if (filled || edited == nullptr) {
-      languageFile.leaveContentHash();
-    }
-    std::optional<LoadedLayout> layout;
-    if (edited != nullptr) {
-      layout.emplace(LoadedLayout::create(files));
-    }
-    std::optional<UntranslatedCount> untranslated =
-        reference != nullptr ? reference->countUntranslated() : std::nullopt;
-    LineFindings findings = checkDataLines(
-        files, languageFile, workFile,
-        LineCheck{!filled, untranslated ? &*untranslated : nullptr, layout ? &*layout : nullptr,
-                  spread.checkRanges});
+    openReadings();
+    LineFindings findings = checkDataLines();
     const std::vector<CheckedRange> ranges = std::move(findings.ranges);
-    const RecordNumber records =
-        takeFindings(console, files, languageFile, workFile, std::move(findings), edited);
-    if (filled) {
-      workFile.setRecordCount(records);
-      if (ranges.size() > 1) {
-        fillLaterRanges(languageFile, workFile, ranges);
-      } else {
-        workFile.releaseFill();
-      }
-    }
-    if (untranslated) {
-      workFile.setUntranslatedWhenLoaded(untranslated->finish(*reference));
-    }
-    if (edited != nullptr) {
-      layout->finish();
-      edited->takeLoad(std::move(*layout),
-                       filled ? hashOfFill : hashReadHere(languageFile));
-    }
-    if (written == RecordsWritten::beforeReturn || !filled) {
+    const RecordNumber records = takeFindings(std::move(findings));
+    settleFill(records, ranges);
+    giveResults();
+    if (written_ == RecordsWritten::beforeReturn || !filled_) {
       // A failed write of the work file shows up here, while loading, not later in the editor.
-      workFile.flush();
-      workFile.awaitAllRecords();
+      workFile_.flush();
+      workFile_.awaitAllRecords();
     }
   } catch (...) {
     // A load that does not complete (a full disk, a failed read) leaves no work file behind to
     // take the space; the error box has already discarded it.
-    if (workFile.isOpen()) {
-      workFile.discard(files);
+    if (workFile_.isOpen()) {
+      workFile_.discard(files_);
     }
     throw;
   }
-  languageFile.close();
-  workFile.seek(0);
-  return workFile;
+  languageFile_.close();
+  workFile_.seek(0);
+  return std::move(workFile_);
 }
 
 }  // namespace
 
 WorkFile loadWorkFile(Console& console, FileServices& files, LineReader& languageFile,
                       ReferenceTexts* reference, RecordsWritten written, LoadSpread spread) {
-  return loadInto(console, files, languageFile, nullptr, reference, written, spread);
+  return Load(console, files, languageFile, nullptr, reference, written, spread).run();
 }
 
 WorkFile loadWorkFile(Console& console, FileServices& files, LineReader& languageFile,
                       EditedFile& edited, ReferenceTexts* reference, RecordsWritten written,
                       LoadSpread spread) {
-  return loadInto(console, files, languageFile, &edited, reference, written, spread);
+  return Load(console, files, languageFile, &edited, reference, written, spread).run();
 }
 
 void showLengthError(Console& console, std::uint64_t dataLineNumber, std::string_view problem) {
